The tests that use a lingering TCP socket clean up only when they run to their last line. When an ASSERT fails earlier, the socket, its peer and, in the passed-descriptors test, the pipe ends stay open for the rest of the test program. If the lingering socket has already been handed to a closer, that closer stays blocked and later tests waiting for no pending closes fail too. Please make these tests release their descriptors however they end, without the cleanup itself blocking. What they check, and when they skip, should stay the same.

Three tests start from `test::LingeringSocket`: the two in `UntrustedCloseTest`, and `AFullMessageIsDeliveredWholeAndEveryDescriptorClosed`. Each holds the socket and its peer as plain `int` values and closes them with explicit calls near the end of the body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function immediately, so none of the close calls after it run. Because gtest then carries on with the next test in the same process, whatever was left open stays open.

For most descriptors that would only be a small leak, but this socket is built so that its last close blocks until the peer goes. I know that `LingeringSocket` sets `SO_LINGER` to 3600 seconds. An open `peer` therefore keeps a closer thread busy for up to an hour, and `os::UntrustedClosesPending()` does not return to 0 in that time. One failure can then spread to tests that have nothing wrong with them.

The clearest case is `ACloseHeldUpDoesNotHoldUpTheNext`. Suppose `socketpair` fails with `EMFILE` and returns -1. At that point `os::CloseUntrusted(lingering)` has already run, so a closer is blocked, and the `ASSERT_EQ` returns before `close(peer)`. The pending count stays at 1. The passed-descriptors test, which later expects that count to reach 0, then uses up its whole 20 second wait and fails as well. With the peer owned by the scope, the same -1 still fails this test, but leaving the function closes the peer, which resets the connection and lets the closer finish.

The passed-descriptors test has more ways to leave early. If the client never connects, both the lingering socket and `lingerPeer` are left open. If sending "second" returns a nonzero errno, the writing end and our copy of the lingering socket are already closed, but `ends[0]` and `lingerPeer` are not. With scoped owners, the first case closes both sockets and the second closes the reading end and the peer.

`os::TFd` is already used in this test for `client`, so it is the natural owner here too. I considered adding a close before each assertion that can fail, but that repeats the cleanup at every exit and the next assertion someone writes would miss it. Turning the `ASSERT` checks into `EXPECT` checks is no better, because the tests would then go on with a pair or a pipe that was never created.

The order of destruction needs care. If the lingering socket were closed on the main thread while its peer was still open, the cleanup itself would hang, which is worse than the leak. Members are destroyed in reverse order of declaration, so a small struct that declares `lingering` first and `peer` last always closes the peer first. Putting both in one struct, `TLingeringPair`, states that rule once with a comment, instead of relying on three tests to declare two locals in the right order.

Handing the socket to a closer must also give up ownership, or the descriptor would be closed twice, and by then its number could belong to something else. In the two `UntrustedCloseTest` cases I therefore pass `tcp.lingering.Release()` to `os::CloseUntrusted`. After that the struct owns only the peer. The explicit step where the peer goes becomes `tcp.peer.Reset()`, at the same point as today's `close(peer)`, so the check that the count then reaches 0 still covers the same event.

In the passed-descriptors test our own copies are still closed right after the first message is sent, because the test depends on the passed copies being the last ones. `writeEnd.Reset()` and `tcp.lingering.Reset()` do that in the same order as the present close calls. The vector of passed descriptors holds borrowed numbers from `Get()`, so it owns nothing. The pair is declared before `server`, so on an early return the server is destroyed first and the peer after it. That should be harmless, since deactivating the server waits for a bounded time.

The skip must keep working. When loopback TCP is missing, `LingeringSocket` returns -1 and sets the peer to -1. Both owners are then empty, `!tcp.lingering` is true, the same message is given, and the destructors have nothing to close. In the second `UntrustedCloseTest` case I leave the `pair` array as it is: one end is handed over directly after the pair is created, and no fatal assertion stands between that and `close(pair[1])`.

I do not plan a separate test for this, since it would have to force a fatal failure inside a test. The existing checks already pin down the normal path: the count is 1 while the peer is open and 0 once it has gone, the other end sees its hang-up meanwhile, and the pipe's reading end reports `POLLHUP`. A reviewer should mainly confirm that every path either releases the lingering socket to a closer or closes it safely, and that `peer` stays the last member.

@@ -145,30 +145,43 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// Both ends of a test::LingeringSocket, closed however the test ends (a failed ASSERT returns
+// early). The peer must go first: while it is there, the last close of the lingering end blocks
+// whoever makes it, and a closer holding that end stays blocked for the tests that follow.
+struct TLingeringPair {
+  TLingeringPair() {
+    int other = -1;
+    lingering.Reset(test::LingeringSocket(other));
+    peer.Reset(other);
+  }
+
+  os::TFd lingering;  // not valid when there is no loopback TCP
+  os::TFd peer;       // declared last, so destroyed first
+};
+
 // The closer takes a close that blocks (the last close of a lingering socket) off the caller's
 // thread, and it is done once the socket's peer goes.
 TEST(UntrustedCloseTest, ALingeringCloseHoldsTheCloserNotTheCaller) {
-  int peer = -1;
-  const int lingering = test::LingeringSocket(peer);
-  if (lingering < 0) GTEST_SKIP() << "no loopback TCP here (a network namespace with lo down?)";
+  TLingeringPair tcp;
+  if (!tcp.lingering) GTEST_SKIP() << "no loopback TCP here (a network namespace with lo down?)";
   // Closes handed over by earlier tests are quick: wait until they are done.
   ASSERT_TRUE(test::PumpUntil([] { return os::UntrustedClosesPending() == 0; }));
-  os::CloseUntrusted(lingering);  // returns at once: the caller's thread is never held
+  // Returns at once: the caller's thread is never held.
+  os::CloseUntrusted(tcp.lingering.Release());
   // The close is held up for as long as the peer lets it.
   test::PumpFor(50ms);
   EXPECT_EQ(os::UntrustedClosesPending(), 1u);
-  close(peer);  // the peer goes: the connection is reset and the close completes
+  tcp.peer.Reset();  // the peer goes: the connection is reset and the close completes
   EXPECT_TRUE(test::PumpUntil([] { return os::UntrustedClosesPending() == 0; }));
 }
 
 // One close held up (the last close of a lingering socket) holds up one closer only: the next
 // untrusted close is made meanwhile by another.
 TEST(UntrustedCloseTest, ACloseHeldUpDoesNotHoldUpTheNext) {
-  int peer = -1;
-  const int lingering = test::LingeringSocket(peer);
-  if (lingering < 0) GTEST_SKIP() << "no loopback TCP here (a network namespace with lo down?)";
+  TLingeringPair tcp;
+  if (!tcp.lingering) GTEST_SKIP() << "no loopback TCP here (a network namespace with lo down?)";
   ASSERT_TRUE(test::PumpUntil([] { return os::UntrustedClosesPending() == 0; }));
-  os::CloseUntrusted(lingering);
+  os::CloseUntrusted(tcp.lingering.Release());
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   os::CloseUntrusted(pair[0]);
@@ -177,7 +190,7 @@
   EXPECT_TRUE(
       test::PumpUntil([&] { return poll(&hangUp, 1, 0) > 0 && (hangUp.revents & POLLHUP) != 0; }));
   EXPECT_GE(os::UntrustedClosesPending(), 1u);
-  close(peer);
+  tcp.peer.Reset();
   EXPECT_TRUE(test::PumpUntil([] { return os::UntrustedClosesPending() == 0; }));
   close(pair[1]);
 }
@@ -194,9 +207,8 @@
       GTEST_SKIP() << "this kernel refuses passed descriptors (see pipes_tests_old_kernel)";
     }
   }
-  int lingerPeer = -1;
-  const int lingering = test::LingeringSocket(lingerPeer);
-  if (lingering < 0) GTEST_SKIP() << "no loopback TCP here (a network namespace with lo down?)";
+  TLingeringPair tcp;
+  if (!tcp.lingering) GTEST_SKIP() << "no loopback TCP here (a network namespace with lo down?)";
   Application().ResetForTest();
   const std::string name = test::UniqueName("zrv_pipes_passed_");
   TPipeServer server;
@@ -216,26 +228,28 @@
 
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  std::vector<int> passed(os::kMaxPassedPerMessage - 1, ends[1]);
-  passed.push_back(lingering);
+  os::TFd readEnd(ends[0]);
+  os::TFd writeEnd(ends[1]);
+  std::vector<int> passed(os::kMaxPassedPerMessage - 1, writeEnd.Get());
+  passed.push_back(tcp.lingering.Get());
   const std::size_t hostileBefore = os::HostileMessagesSeen();
   ASSERT_EQ(
       test::SendWithDescriptors(client.Get(), nullptr, 0, "first", passed.data(), passed.size()),
       0);
-  close(ends[1]);
-  close(lingering);  // the copies we passed are the last ones now
+  writeEnd.Reset();
+  tcp.lingering.Reset();  // the copies we passed are the last ones now
   ASSERT_EQ(test::SendWithDescriptors(client.Get(), nullptr, 0, "second", nullptr, 0), 0);
 
   EXPECT_TRUE(test::PumpUntil([&] { return delivered.size() == 2; }));
   EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(os::HostileMessagesSeen(), hostileBefore);
   // Every copy of the pipe's writing end is closed: its reading end sees the end.
-  pollfd end{ends[0], POLLIN, 0};
+  pollfd end{readEnd.Get(), POLLIN, 0};
   EXPECT_TRUE(test::PumpUntil([&] { return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP); }));
   // The lingering socket's last close did not wait for its peer.
   EXPECT_TRUE(test::PumpUntil([] { return os::UntrustedClosesPending() == 0; }));
-  close(ends[0]);
-  close(lingerPeer);
+  readEnd.Reset();
+  tcp.peer.Reset();
   client.Reset();
   server.SetActive(false);
 }
